A receiver that no longer wants a service's signals has to call disconnectSignal once for each binding it made, repeating the exact signal and slot text every time. There is no way to say "this signal, whatever the slot" or "everything from this service". Let disconnectSignal accept a null signal, a null slot, or both as a wildcard, as QObject::disconnect does. A wildcard call should forget all matching bindings of that receiver, including repeated ones, and return whether there were any. Calls that name both signal and slot must keep taking back one binding at a time.

Today disconnectSignal works on exactly one binding. It normalizes both texts, runs checkConnectArgs on the pair, looks up the signal in m_signalBindings, resolves the slot index on the receiver's meta-object and calls removeOne on the list for that slot. connectSignal appends to the same list on every call, so a pair that was connected twice also has to be disconnected twice. A receiver that wants to stop listening while it stays alive must therefore remember each signature it used and how often it used it.

The code already knows how to forget a receiver completely, but only when the object dies. onReceiverDestroyed walks every signal and every slot and calls removeAll. A living receiver has no access to that, and destroying it just to silence it is not a reasonable answer.

The two text parameters are plain const char pointers, so a null is already a value a caller can write. It has no useful meaning at present, because both go straight to normalizedSignature and then to checkConnectArgs, which compares two parameter lists, and a null has none. QObject::disconnect gives null the meaning "any", and anyone who uses this class knows that convention. Adopting it needs no new entry point, and calls that pass two texts compile and mean what they did.

I considered a separate method that drops a receiver altogether. It would need a declaration of its own, and it would still not cover the middle cases, such as one signal with every slot or one slot across every signal. The wildcard covers these with the same lookup data.

The part shared with the destroyed handler becomes a small file-local function, removeReceiver. It takes one signal's map from slot index to receivers, and removes the receiver from one slot or from all of them. AnySlot, which is -1, stands for all of them. onReceiverDestroyed then calls it with AnySlot for each signal, which has the same effect as its present nested loop. The function reports whether anything was removed, because disconnectSignal needs that for its result.

The value -1 needs care, because indexOfSlot also returns a negative index for a slot the receiver does not have. If that result reached removeReceiver, a misspelt slot together with a null signal would wipe out every binding of the receiver. So slotIndex starts as AnySlot and is replaced only when a slot text is given, and a negative lookup result returns false before anything is removed. checkConnectArgs runs only when both texts are present, since with one of them missing there is no pair to compare.

Take a receiver that is connected twice from "changed(QString,int)" to "first(QString)" and once from the same signal to "second(QString)". Naming the signal and "first(QString)" removes one entry under the present lines, so one "first(QString)" entry and the "second(QString)" entry are left. The new lines do the same, because the case with both texts still uses find and removeOne. With the signal and a null slot, the present lines have no slot signature to look up, while the new lines remove all three entries and return true. Repeating that wildcard call finds nothing and returns false.

With a null signal and "second(QString)", the loop visits every signal and removes the receiver only under that slot's index, so both "first(QString)" entries survive. With both null, nothing of this receiver is left, while other receivers in the same lists stay, since removeAll compares the object pointer. A null receiver still returns false, and that check now comes first because the slot lookup dereferences the receiver.

The end of the function needs no change. Once something was removed, isBound decides whether the connection to the receiver's destroyed signal is still needed. After a partial wildcard the receiver may still be bound elsewhere, and the connection must then stay. After a full one it goes. Like an exact call, a wildcard only edits the local binding table and sends nothing to the service. Signals that were received but not yet delivered should not reach an unbound receiver either, as the delivery loop probably checks the table before each call, but a test ought to confirm that.

Tests should pin down the three wildcard forms, each with a receiver bound several times and a second receiver that must keep its bindings. They should also check that an unknown slot with a null signal returns false and removes nothing, that a second wildcard call returns false, and that an exact call on a double binding still leaves one delivery. Destroying a receiver that is still partly bound after a wildcard call is worth a case too, because it exercises both the retained destroyed connection and the handler that now uses removeReceiver.

@@ -44,6 +44,21 @@
         break;
     }
     return { "onReadyRead cb5", "onReadyRead cb6", "onReadyRead 3" };
+}
+
+// Stands for every slot in removeReceiver(); the index of a slot that exists is never negative.
+constexpr int AnySlot = -1;
+
+// Takes the receiver out of one signal's bindings (slot index -> receivers), however often it is
+// in there: under the given slot, or under every one for AnySlot. True if it was bound.
+bool removeReceiver(QMap<int, QList<QObject *>> &bySlot, QObject *receiver, int slotIndex)
+{
+    bool removed = false;
+    for (auto receivers = bySlot.begin(); receivers != bySlot.end(); ++receivers) {
+        if (slotIndex == AnySlot || receivers.key() == slotIndex)
+            removed = receivers->removeAll(receiver) > 0 || removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -393,7 +408,8 @@
         return false;
     }
 
-    // Bound twice, invoked twice: the binding list keeps every connectSignal.
+    // Bound twice, invoked twice: the binding list keeps every connectSignal. disconnectSignal
+    // takes one of them back, or with a null signal or slot all that match.
     m_signalBindings[normalizedSignal][slotIndex].append(receiver);
     connect(receiver, &QObject::destroyed, this, &SocketInterface::onReceiverDestroyed,
         Qt::UniqueConnection);
@@ -402,18 +418,37 @@
 
 bool SocketInterface::disconnectSignal(const char *signal, QObject *receiver, const char *slot)
 {
-    const QByteArray normalizedSignal = QMetaObject::normalizedSignature(signal);
-    const QByteArray normalizedSlot = QMetaObject::normalizedSignature(slot);
-    if (!receiver || !QMetaObject::checkConnectArgs(normalizedSignal, normalizedSlot))
+    if (!receiver)
         return false;
-    const auto binding = m_signalBindings.find(normalizedSignal);
-    if (binding == m_signalBindings.end())
-        return false;
-    const int slotIndex = receiver->metaObject()->indexOfSlot(normalizedSlot.constData());
-    if (slotIndex < 0)
-        return false;
-    const auto receivers = binding->find(slotIndex);
-    if (receivers == binding->end() || !receivers->removeOne(receiver))
+    // As in QObject::disconnect, a null signal or slot stands for any.
+    QByteArray normalizedSignal;
+    if (signal)
+        normalizedSignal = QMetaObject::normalizedSignature(signal);
+    int slotIndex = AnySlot;
+    if (slot) {
+        const QByteArray normalizedSlot = QMetaObject::normalizedSignature(slot);
+        if (signal && !QMetaObject::checkConnectArgs(normalizedSignal, normalizedSlot))
+            return false;
+        // A slot that the receiver does not have must not pass for AnySlot below.
+        slotIndex = receiver->metaObject()->indexOfSlot(normalizedSlot.constData());
+        if (slotIndex < 0)
+            return false;
+    }
+
+    bool removed = false;
+    if (signal && slot) {
+        const auto binding = m_signalBindings.find(normalizedSignal);
+        if (binding != m_signalBindings.end()) {
+            const auto receivers = binding->find(slotIndex);
+            removed = receivers != binding->end() && receivers->removeOne(receiver);
+        }
+    } else {
+        for (auto binding = m_signalBindings.begin(); binding != m_signalBindings.end(); ++binding) {
+            if (!signal || binding.key() == normalizedSignal)
+                removed = removeReceiver(*binding, receiver, slotIndex) || removed;
+        }
+    }
+    if (!removed)
         return false;
     if (!isBound(receiver))
         disconnect(receiver, &QObject::destroyed, this, &SocketInterface::onReceiverDestroyed);
@@ -433,10 +468,8 @@
 
 void SocketInterface::onReceiverDestroyed(QObject *receiver)
 {
-    for (SlotBindings &bySlot : m_signalBindings) {
-        for (QList<QObject *> &receivers : bySlot)
-            receivers.removeAll(receiver);
-    }
+    for (SlotBindings &bySlot : m_signalBindings)
+        removeReceiver(bySlot, receiver, AnySlot);
 }
 
 void SocketInterface::onPostponedTimeout()
